The table pair tests say nothing about several results that the pair classes offer. Missing are the step counts of a histogram pair, the summary values and descriptions that reports show, the number of categories or cells a range reads, and the tables of absolute relative differences for histogram and K x L pairs. A regression there would pass unnoticed, although these results follow rules that are easy to break, such as when the longest run of steps is honoured. Please cover them with hand-checkable values. The existing checks must stay as they are.

The pair classes offer more than these tests exercise. The histogram test compares sums, extremes and averages by source type, and the K x L test does the same for cell ranges and measures. Neither of them calls `StepsUp`, `GetSummaryValue`, `RangeSize`, `RangeCellCount` or `BuildDeltaRelAbsTable`. Those methods carry their own rules, so a mistake in one of them would leave every present check green.

The step counts are the most delicate part. `CDCCetnost` documents that source types 1 and 2 count on that set's histogram and honour `longestRun`. For source types 3, 4 and 7 it counts on the series of source values. There, up, down and up by percent ignore `longestRun`, and just the fall by a fraction takes it into account. That asymmetry looks like an accident to anyone who tidies the code later, so it needs a test that states it.

I want one pair whose steps can be counted by eye. The first histogram is 10, 80, 20, 50, 10, 2, 40 and the second is 5 everywhere. The first set rises three times and falls three times. No two rises are neighbours, but the falls 50 to 10 and 10 to 2 are, so the longest runs are 1 for rises and 2 for falls.

The ratios for the same pair are 2, 16, 4, 10, 2, 0.4 and 8, which rise and fall at the same places. With a step of 1 and `longestRun` set, `StepsDown` for `SD::ValRation` must give 3, whereas the first set gives 2 with its step of 5. For the relative fall by 0.5, the ratio series does honour the flag and gives 2. These values separate the two behaviours on one set of numbers.

The relative differences add another distinction. Their absolute values are about 9.6, 23.5, 4.9, 9.3, 9.6, 13.3 and 4.6, so a step of 1 finds two falls. The signed series would fall three times, because about -9.6 is followed by about -13.3. Expecting 2 therefore pins down that the steps are counted on absolute values.

I keep every step size away from equality with an actual difference. The interface does not settle whether a rise of exactly the step counts, and the test should not invent a rule for it. For the same reason the relative checks use thresholds that the values clear by a wide margin: 50 and 300 percent for rises, and 0.5 for falls.

The summary values come next. For histogram and K x L pairs they are the sum, minimum and maximum of three source types, and `SetPairSummaryRowOf` tells which combination each number stands for. I use the histograms 10, 30, 60 and 20, 10, 20, where the absolute differences are 10, 20 and 40. Their sum, minimum and maximum are 70, 10 and 40, and the other two source types have equally plain values.

I can put the same numbers into a K x L pair with one row and expect the same values from both classes. The test looks up the source type and the reduction of each row and compares against literals instead of against `EvalSum` and its relatives. This way a fault shared by the summary and the evaluation methods still shows. I assume no row order beyond what the lookup returns.

The four-fold summary has no such lookup. Its value 0 is the sum of the absolute percent differences divided by 100. For the tables 80, 25, 46, 49 and 30, 25, 20, 25, the rounded absolute differences are 10, 13, 3 and 1, so the value is 0.27. When the second table is empty, each of the four differences is 100 and the value is 4.

The other twelve values combine four measures with difference, ratio and higher ratio. How they are grouped by number is not spelled out clearly enough for me to rely on it. I sort the shown and the expected values and compare them pairwise, which catches a missing, doubled or wrongly computed value. It does not catch two rows that swap places, and I accept that and say so in the comment. The chosen tables have every measure defined, so no NaN disturbs the sorting.

The descriptions deserve a few checks because they are easily unified by mistake. The action pair and the set pair differ just in description 0, and the K x L pair has its own wording of description 2, including the odd spelling "correspondint". I compare that text literally, since the header says that this row keeps its own spelling. A numeric index outside the list must give 0 in each class.

Range sizes and the absolute tables fit into the existing histogram and K x L tests, because their data already suit them. In the 2 x 3 pair the bounds 0, -50, -100, -100 cover two rows and two columns, so `RangeCellCount` gives 4, while 0, 0, -50, 2 stays empty and gives 0. The signed relative differences add up to about 0 in both pairs, which I check with `EXPECT_NEAR`. Their absolute values add up to 60 for the histograms and 140 for the tables.

Building more pairs would repeat the fill loops that the histogram test has once and the K x L test twice. I move sizing and filling into two local helpers that take the values, and use them in those three places as well. The cell values there stay identical, so the existing expectations are unaffected. The tables are passed as nested rows rather than a flat list, which keeps their shape readable. I leave the small pairs in `UnknownSourceTypes` as they are, since each sets single cells to make a point.

That test also gets the step counts for an unknown source type, which must be 0. Its first histogram is 3, 0, so the first set really does have one fall of at least 1. Checking that alongside the zeros shows that they come from the source type and not from flat data. Everything here concerns tests, so no caller of the pair classes notices a difference.

@@ -4,15 +4,18 @@
  * table of their cell differences, or a difference or ratio of the two results. Histogram and K x
  * L pairs are sized first and then filled through First() and Second(). The tests also fix where
  * an empty table, an empty range or an unknown source type gives 0, -1 or NaN, which differs
- * between the pair classes.
+ * between the pair classes. Further tests count the steps of a histogram pair and check the summary
+ * values that the reports show of each pair class.
  */
 #include "counting/CAFCetnost.h"
 #include "counting/CDCCetnost.h"
 #include "counting/CDFCetnost.h"
 #include "counting/CDKCetnost.h"
+#include "counting/PairSummaryValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,36 @@
 
 // An ID no source-type row has.
 constexpr SDQuantifierSourceType kUnknownSource = static_cast<SDQuantifierSourceType>(9);
+
+// A histogram pair with these values; both lists have the same length.
+CDCCetnost MakeHistogramPair(const std::vector<double>& first, const std::vector<double>& second) {
+  const int32_t k = static_cast<int32_t>(first.size());
+  CDCCetnost pair;
+  pair.SetSize(k);
+  for (int32_t i = 0; i < k; ++i) {
+    pair.First().SetValueAt(i, first[i]);
+    pair.Second().SetValueAt(i, second[i]);
+  }
+  return pair;
+}
+
+// The rows of a K x L table, each with L cells.
+using TableRows = std::vector<std::vector<double>>;
+
+// A K x L pair with these cells; both tables have the same dimensions.
+CDKCetnost MakeTablePair(const TableRows& first, const TableRows& second) {
+  const int32_t k = static_cast<int32_t>(first.size());
+  const int32_t l = static_cast<int32_t>(first[0].size());
+  CDKCetnost pair;
+  pair.SetSize(k, l);
+  for (int32_t i = 0; i < k; ++i) {
+    for (int32_t j = 0; j < l; ++j) {
+      pair.First().SetCellValue(i, j, first[i][j]);
+      pair.Second().SetCellValue(i, j, second[i][j]);
+    }
+  }
+  return pair;
+}
 
 TEST(TablePairsTest, SumRatiosOfSetSizes) {
   const CDFCetnost pair(CFTCetnost(40, 30, 20, 60), CFTCetnost(10, 20, 30, 40)); // n = 150 and 100
@@ -138,6 +171,43 @@
   EXPECT_DOUBLE_EQ(action.EvalAboveAverage(AC::ValRatioMax), 0.0); // m2 = 0
 }
 
+TEST(TablePairsTest, FourFoldSummaryValues) {
+  // Value 0 adds the rounded absolute percent differences 10, 13, 3 and 1 and divides by 100.
+  const CDFCetnost rounded(CFTCetnost(80, 25, 46, 49), CFTCetnost(30, 25, 20, 25));
+  EXPECT_DOUBLE_EQ(rounded.GetSummaryValue(0), 0.27);
+  // Against an empty table each of the four differences is 100.
+  const CDFCetnost halfEmpty(CFTCetnost(40, 30, 20, 60), CFTCetnost());
+  EXPECT_DOUBLE_EQ(halfEmpty.GetSummaryValue(0), 4.0);
+  // The other twelve values are four measures by difference, ratio and higher ratio. They are
+  // compared in sorted order, so their grouping by number is left open.
+  const CDFCetnost pair(CFTCetnost(30, 10, 20, 40), CFTCetnost(5, 15, 45, 35));
+  std::vector<double> expected;
+  for (const SDQuantifierSourceType source : {SD::ValDiff, SD::ValRation, SD::ValRatioMax}) {
+    expected.push_back(pair.EvalConfidence(source));
+    expected.push_back(pair.EvalDConfidence(source));
+    expected.push_back(pair.EvalEConfidence(source));
+    expected.push_back(pair.EvalAverageDifference(source));
+  }
+  std::vector<double> shown;
+  for (int32_t i = 1; i < kFourFoldPairSummaryCount; ++i) {
+    shown.push_back(pair.GetSummaryValue(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(shown.begin(), shown.end());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shown[i], expected[i]);
+  }
+  // The action-rule pair shows the same values. Only its first description is its own.
+  const CAFCetnost action(pair);
+  for (int32_t i = 0; i < kFourFoldPairSummaryCount; ++i) {
+    EXPECT_DOUBLE_EQ(action.GetSummaryValue(i), pair.GetSummaryValue(i));
+    EXPECT_EQ(CAFCetnost::GetSummaryValueDescription(i) == CDFCetnost::GetSummaryValueDescription(i), i != 0);
+  }
+  EXPECT_EQ(pair.GetSummaryValue(-1), 0.0);
+  EXPECT_EQ(action.GetSummaryValue(kFourFoldPairSummaryCount), 0.0);
+}
+
 // A source type outside the list is no error. Four-fold pairs answer NaN, while histogram and K x
 // L pairs answer 0 for sums and NaN for statistical measures.
 TEST(TablePairsTest, UnknownSourceTypes) {
@@ -152,6 +222,10 @@
   histograms.Second().SetValueAt(1, 3);
   EXPECT_EQ(histograms.EvalSum(kUnknownSource, 0, -100), 0.0);
   EXPECT_TRUE(std::isnan(histograms.EvalNominalVariation(kUnknownSource)));
+  // The first histogram falls from 3 to 0, but an unknown source type has no steps.
+  EXPECT_EQ(histograms.StepsDown(SD::FirstSet, 0, -100, 1, false), 1);
+  EXPECT_EQ(histograms.StepsDown(kUnknownSource, 0, -100, 1, false), 0);
+  EXPECT_EQ(histograms.StepsUp(kUnknownSource, 0, -100, 1, false), 0);
   CDKCetnost tables;
   tables.SetSize(2, 2);
   tables.First().SetCellValue(0, 0, 1);
@@ -160,14 +234,7 @@
 }
 
 TEST(TablePairsTest, HistogramPairSourceValues) {
-  CDCCetnost pair;
-  pair.SetSize(4);
-  const double first[] = {10, 30, 0, 60};  // total 100
-  const double second[] = {20, 10, 0, 20}; // total 50
-  for (int32_t i = 0; i < 4; ++i) {
-    pair.First().SetValueAt(i, first[i]);
-    pair.Second().SetValueAt(i, second[i]);
-  }
+  const CDCCetnost pair = MakeHistogramPair({10, 30, 0, 60}, {20, 10, 0, 20}); // totals 100 and 50
   // Shares of the table totals are compared, 10 % against 40 %, and here the result is signed and
   // not rounded.
   EXPECT_DOUBLE_EQ(pair.GetPercentDifference(0), -30.0);
@@ -185,6 +252,12 @@
   EXPECT_DOUBLE_EQ(pair.EvalMax(SD::DiffRel, 0, -50), 30.0);
   EXPECT_EQ(pair.GetMaxFrequency(), 60.0);
   EXPECT_EQ(pair.GetRatio(2), 0.0);
+  // The signed relative differences -30, 10, 0 and 20 cancel out, their absolute values do not.
+  EXPECT_NEAR(pair.BuildDeltaRelTable().GetSum(), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(pair.BuildDeltaRelAbsTable().GetSum(), 60.0);
+  EXPECT_EQ(pair.RangeSize(0, -100), 4);
+  EXPECT_EQ(pair.RangeSize(2, 9), 2); // cut to the last category
+  EXPECT_EQ(pair.RangeSize(5, 7), 0);
   // The variation ratio is 1 less the largest share: 1 - 60 / 100 against 1 - 20 / 50.
   EXPECT_DOUBLE_EQ(pair.EvalVariationRatio(SD::ValDiff), 0.4 - 0.6);
   // A local attribute that gives the four categories the values 1 to 4.
@@ -203,17 +276,82 @@
   EXPECT_TRUE(std::isnan(pair.EvalStandardDeviation(SD::FirstSet, nullptr)));
 }
 
+TEST(TablePairsTest, HistogramPairSteps) {
+  // Differences 5, 75, 15, 45, 5, 3, 35 and ratios 2, 16, 4, 10, 2, 0.4, 8.
+  const CDCCetnost pair = MakeHistogramPair({10, 80, 20, 50, 10, 2, 40}, {5, 5, 5, 5, 5, 5, 5});
+  const struct {
+    SDQuantifierSourceType source;
+    int32_t first;
+    int32_t last;
+    double step;
+    bool longestRun;
+    int32_t up;
+    int32_t down;
+  } cases[] = {
+      {SD::FirstSet, 0, -100, 5, false, 3, 3},
+      {SD::FirstSet, 0, -100, 5, true, 1, 2}, // 50, 10, 2 is the longest fall
+      {SD::FirstSet, 0, -100, 35, false, 2, 2},
+      {SD::FirstSet, 2, 5, 5, false, 1, 2},
+      {SD::FirstSet, 8, 9, 5, false, 0, 0}, // empty range
+      {SD::SecondSet, 0, -100, 1, false, 0, 0},
+      {SD::DiffAbs, 0, -100, 3, false, 3, 2},
+      // Absolute values: about 9.6, 23.5, 4.9, 9.3, 9.6, 13.3, 4.6. Signed ones would fall 3 times.
+      {SD::DiffRel, 0, -100, 1, false, 3, 2},
+      // On a series of source values these steps are counted even when the longest run is asked for.
+      {SD::ValRation, 0, -100, 1, true, 3, 3},
+      {SD::ValDiff, 0, -100, 1, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pair.StepsUp(c.source, c.first, c.last, c.step, c.longestRun), c.up);
+    EXPECT_EQ(pair.StepsDown(c.source, c.first, c.last, c.step, c.longestRun), c.down);
+  }
+  // Relative steps go up by a percentage and down by a fraction.
+  EXPECT_EQ(pair.StepsUpRelative(SD::FirstSet, 0, -100, 50, false), 3);
+  EXPECT_EQ(pair.StepsUpRelative(SD::FirstSet, 0, -100, 300, false), 2); // not 20 to 50
+  EXPECT_EQ(pair.StepsUpRelative(SD::FirstSet, 0, -100, 50, true), 1);
+  EXPECT_EQ(pair.StepsUpRelative(SD::ValRation, 0, -100, 50, true), 3);
+  // The relative fall is the one step that honours the longest run on a series too.
+  EXPECT_EQ(pair.StepsDownRelative(SD::FirstSet, 0, -100, 0.5, true), 2);
+  EXPECT_EQ(pair.StepsDownRelative(SD::ValRation, 0, -100, 0.5, false), 3);
+  EXPECT_EQ(pair.StepsDownRelative(SD::ValRation, 0, -100, 0.5, true), 2);
+}
+
+TEST(TablePairsTest, HistogramAndKLSummaryValues) {
+  const std::vector<double> first = {10, 30, 60};  // total 100
+  const std::vector<double> second = {20, 10, 20}; // total 50
+  const CDCCetnost histograms = MakeHistogramPair(first, second);
+  // One row with the same cells, so both classes have to show the same values.
+  const CDKCetnost tables = MakeTablePair({first}, {second});
+  const struct {
+    SDQuantifierSourceType source;
+    double values[3]; // sum, minimum, maximum
+  } expected[] = {
+      {SD::DiffAbs, {70, 10, 40}}, {SD::DiffRel, {60, 10, 30}}, {SD::ValRation, {6.5, 0.5, 3}},
+  };
+  int32_t matched = 0;
+  for (int32_t i = 0; i < kSetPairSummaryCount; ++i) {
+    SetPairSummaryRow row{SD::DiffAbs, 0};
+    ASSERT_TRUE(SetPairSummaryRowOf(i, row));
+    for (const auto& e : expected) {
+      if (row.source.Is(e.source)) {
+        EXPECT_DOUBLE_EQ(histograms.GetSummaryValue(i), e.values[row.reduction]);
+        EXPECT_DOUBLE_EQ(tables.GetSummaryValue(i), e.values[row.reduction]);
+        ++matched;
+      }
+    }
+    // Only description 2 differs between the two classes.
+    EXPECT_EQ(CDCCetnost::GetSummaryValueDescription(i) == CDKCetnost::GetSummaryValueDescription(i), i != 2);
+  }
+  EXPECT_EQ(matched, kSetPairSummaryCount);
+  EXPECT_EQ(CDKCetnost::GetSummaryValueDescription(2),
+            "Maximal absolute difference of correspondint frequencies from first and second set");
+  EXPECT_EQ(histograms.GetSummaryValue(-1), 0.0);
+  EXPECT_EQ(tables.GetSummaryValue(kSetPairSummaryCount), 0.0);
+}
+
 TEST(TablePairsTest, KLPairRangesAndMeasures) {
-  CDKCetnost pair;
-  pair.SetSize(2, 3);
-  const double first[2][3] = {{10, 0, 30}, {20, 40, 0}}; // total 100
-  const double second[2][3] = {{5, 5, 0}, {0, 10, 30}};  // total 50
-  for (int32_t i = 0; i < 2; ++i) {
-    for (int32_t j = 0; j < 3; ++j) {
-      pair.First().SetCellValue(i, j, first[i][j]);
-      pair.Second().SetCellValue(i, j, second[i][j]);
-    }
-  }
+  // Totals 100 and 50.
+  CDKCetnost pair = MakeTablePair({{10, 0, 30}, {20, 40, 0}}, {{5, 5, 0}, {0, 10, 30}});
   int32_t bounds[4] = {0, -50, -100, -100};
   // Half of 3 columns truncates to 1, and the two -100 bounds become the last row 1 and the last
   // column 2.
@@ -229,6 +367,12 @@
   // Cell (0, 0) gives 10 / 5 = 2 and cell (0, 1) gives 0 / 5 = 0.
   EXPECT_DOUBLE_EQ(pair.EvalMin(SD::ValRation, 0, 0, 0, 1), 0.0);
   EXPECT_EQ(pair.EvalMin(SD::FirstSet, 0, 0, -50, 2), -1.0); // one bound left negative: empty
+  EXPECT_EQ(pair.RangeCellCount(0, 0, -50, 2), 0);
+  EXPECT_EQ(pair.RangeCellCount(0, -50, -100, -100), 4); // 2 rows, columns 1 and 2
+  EXPECT_EQ(pair.RangeCellCount(0, 0, -100, -100), 6);
+  // Relative differences 0, -10, 30 and 20, 20, -60: they cancel out unless taken absolutely.
+  EXPECT_NEAR(pair.BuildDeltaRelTable().GetSum(), 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(pair.BuildDeltaRelAbsTable().GetSum(), 140.0);
   EXPECT_DOUBLE_EQ(pair.GetSourceCell(SD::ValRation, 0, 0), 2.0);
   const double chi1 = pair.First().ChiSq();
   const double chi2 = pair.Second().ChiSq();
@@ -244,18 +388,10 @@
                    std::fabs(pair.First().TauB(true) - pair.Second().TauB(true)));
   // The Kendall ratio takes a second value within DoublesEqual of 0 as 0; a
   // second table with tau-b about 2.5e-7 shows it (the chi-square ratio, exact, divides).
-  CDKCetnost nearlyIndependent;
-  nearlyIndependent.SetSize(2, 2);
-  // Tau-b is 0.5 here, so a real division by 2.5e-7 would give about 2 million instead of the
-  // expected 0.
-  const double firstCells[2][2] = {{30, 10}, {10, 30}};
-  const double secondCells[2][2] = {{1000001, 1000000}, {1000000, 1000000}};
-  for (int32_t i = 0; i < 2; ++i) {
-    for (int32_t j = 0; j < 2; ++j) {
-      nearlyIndependent.First().SetCellValue(i, j, firstCells[i][j]);
-      nearlyIndependent.Second().SetCellValue(i, j, secondCells[i][j]);
-    }
-  }
+  // Tau-b of the first table is 0.5, so a real division by 2.5e-7 would give about 2 million
+  // instead of the expected 0.
+  const CDKCetnost nearlyIndependent =
+      MakeTablePair({{30, 10}, {10, 30}}, {{1000001, 1000000}, {1000000, 1000000}});
   // Shows that the second value is small but not exactly 0, so the 0 below comes from the
   // tolerance.
   EXPECT_GT(nearlyIndependent.Second().TauB(false), 0.0);
